The comparison view tests spell out their window plumbing inline. The button press of the judgement is written out twice, Delete and the answer to its question twice, and the clipboard reading fills the middle of a long test. That reading also returns early with the clipboard still open when it holds no Unicode text, which can disturb whatever runs next. Make the test bodies read as user actions and expected results, with each of these actions described in one place, and have the clipboard closed on every path once opened. No existing check may be lost or weakened.

The two tests mix what a user does with how Windows is told about it. Pressing the judgement's candidate button is a `WM_COMMAND` built from `GetDlgCtrlID(button)` and `BN_CLICKED`, with the button handle as `LPARAM`, and the same two-line expression stands in the test twice. Delete is a `WM_KEYDOWN` sent to the list after an answer has been armed with `test::AnswerNextMessageBox`, and that pair also occurs twice. If the way of simulating either action has to change, both copies must be found and kept in step.

The clipboard part is the longest of these passages and has a real weakness. It opens the clipboard, locks the data and then runs `ASSERT_NE(wide, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so `CloseClipboard` is never reached. The clipboard then stays open in the test process, and another attempt to use it may fail for a reason that has nothing to do with the code being tested.

The fixture already holds small static helpers such as `Select`, so the natural place for these actions is beside it. I add four: `PressKey` for a key sent to the list, `AnswerDelete` for Delete together with its answer, `ClickButton` for a press of a view's button, and `ClipboardText` for the copied text. They serve only this fixture, so I see no reason to move them into the shared GUI test tools, which would widen the change to other files.

`AnswerDelete` arms the answer, presses Delete and returns the text of the question. The order matters, because the message box is modal: the answer has to be waiting before the key is sent. Putting both steps in one function means a test cannot get the order wrong. With five rows and `IDNO`, the present lines leave a non-empty `asked` and a count of 5, and the new lines check the same two facts through the returned string and the unchanged count check.

For `IDYES`, the present lines arm the answer without asking for the text, so nothing there says directly that the second Delete asked again. Since `AnswerDelete` returns the text anyway, I check that it is non-empty in this case too. This is a slightly sharper check, and it should hold as the program stands, because it is the same key on the same list that raised the question a moment earlier. The four rows expected afterwards remain the proof that the answer was acted on.

One detail of `AnswerDelete` deserves care. It passes the address of a local string to `AnswerNextMessageBox`. When the question appears, the text is written before the key message returns, which is what the present test relies on as well. If no question appeared, the pending answer would probably still hold that address after the helper returns. That happens only in a run that is already failing on the empty text, and the present `asked` has the same limit at the end of the test body, so I accept it rather than add a static buffer.

`ClickButton` takes the view and the control slot, finds the handle itself and asserts that it is not null before sending anything. With `kAddCandidateButton` on the judgement it sends the same message with the same `WPARAM` and `LPARAM` as now. The null check therefore covers the second press too. A fatal assertion inside a helper returns only from the helper, so the test goes on after a missing button, but it has already failed and no message is sent on behalf of a null handle.

`ClipboardText` has to return a string, and the `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE` with an early return when the clipboard does not open, and `EXPECT_NE` followed by a plain `if` when the data may be missing. After a successful open, every path passes through `CloseClipboard`. The handle is fetched once and kept, where the present lines call `GetClipboardData` a second time only to unlock it.

For the conversion I use `Narrow` instead of a direct `WideCharToMultiByte` call with a fixed buffer. `Narrow` is the program's own way back from UTF-16 to code page 932, and it removes the 4096-byte limit from the test. It is also stricter: the present call passes no flags, so a character without a code page 932 form may come out as a question mark or a look-alike, whereas `Narrow` ends the text there. For the table that the test copies, whose text starts with "姓名" and a tab, both conversions should give the same bytes, and the comparison with `TabSeparatedText("\r\n")` passes as before.

The failure cases differ in a way worth stating. Today, a clipboard that holds no Unicode text stops the test at the assertion and leaves the clipboard open. With the helper, `wide` is null, the failure is recorded, the clipboard is closed and an empty string comes back, so the comparison with `expected` fails as well. The test reports two failures instead of one, but it cannot pass by accident, since the expected text is separately checked to begin with the heading.

I considered a small guard class that closes the clipboard in its destructor, which would have allowed the assertions to stay in the test body. It would fix the early return but leave the locking and conversion in the middle of the test, and a class for a single use is heavier than one function. I also cast the view to `CComparisonView*` once, because the copy and the expected text both need it.

No new test case is needed, because the two existing tests exercise each helper. What they should keep pinning down is that the refused Delete leaves 5 rows, that the accepted one leaves 4, that the copied text equals the table's own, and that the second button press yields the already-listed message before the list-full one. The comment explaining why the click is sent as `WM_COMMAND` moves to `ClickButton`, so the reason stays next to the code it explains.

@@ -113,6 +113,47 @@
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
 
+    // Sends the key to the list itself, as the keyboard does while the list has the focus.
+    static void PressKey(HWND list, WORD key) { SendMessageA(list, WM_KEYDOWN, key, 0); }
+
+    // Presses Delete on the list and answers the question with `answer` (IDYES, IDNO); returns the
+    // question's text, empty when none was asked.
+    static std::string AnswerDelete(HWND list, int answer) {
+        std::string asked;
+        // The box is modal, so its answer must be waiting before the key is sent.
+        test::AnswerNextMessageBox(answer, &asked);
+        PressKey(list, VK_DELETE);
+        return asked;
+    }
+
+    // The click is sent as the button's own WM_COMMAND with BN_CLICKED and its control ID, so the
+    // view handles it as a real press.
+    static void ClickButton(CView* view, int slot) {
+        HWND button = view->controls[slot];
+        ASSERT_NE(button, nullptr);
+        SendMessageA(view->window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+
+    // The clipboard's Unicode text in code page 932, as TabSeparatedText returns its text; a
+    // clipboard that cannot be read fails the test and gives "".
+    static std::string ClipboardText() {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard could not be opened";
+            return "";
+        }
+        std::string text;
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const auto* wide = static_cast<const wchar_t*>(GlobalLock(data));
+        EXPECT_NE(wide, nullptr);
+        if (wide != nullptr) {
+            text = Narrow(wide);
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
+    }
+
     // Loads the registry into fresh lists, so the count is what was saved, not the list held in
     // App().
     static int StoredCount() {
@@ -147,7 +188,7 @@
 
     // Enter judges the focused row.
     Select(list, 0);
-    SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+    PressKey(list, VK_RETURN);
     ASSERT_EQ(test::ViewCountOfKind(kJudgementView), 1);
     const CView* judged = NewestView();
     EXPECT_EQ(std::string(judged->Surname()) + " " + judged->GivenName(), Cell(list, 0, kNameColumn));
@@ -167,13 +208,9 @@
     // The lowest row's name is kept so the check after the yes answer shows that this row is the
     // one removed.
     const std::string lowest = Cell(list, 0, kNameColumn);
-    std::string asked;
-    test::AnswerNextMessageBox(IDNO, &asked);
-    SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(AnswerDelete(list, IDNO).empty());
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 5);
-    test::AnswerNextMessageBox(IDYES);
-    SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_FALSE(AnswerDelete(list, IDYES).empty());
     // Back to recording, so later checks of messages do not stop at a box.
     test::RecordMessages();
     ExpectRowsJudged(list, 4);
@@ -181,18 +218,10 @@
     EXPECT_EQ(StoredCount(), 4);
 
     // Copied as Unicode text: the table's own text, heading row first.
-    ASSERT_TRUE(static_cast<CComparisonView*>(view)->CopyTable());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_NE(wide, nullptr);
-    char copied[4096] = "";
-    // The clipboard's UTF-16 is converted to code page 932 because TabSeparatedText returns narrow
-    // text in that code page; 4096 bytes bounds the copy.
-    WideCharToMultiByte(932, 0, wide, -1, copied, sizeof copied, nullptr, nullptr);
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
-    const std::string expected = static_cast<CComparisonView*>(view)->Table().TabSeparatedText("\r\n");
-    EXPECT_EQ(copied, expected);
+    const auto* comparison = static_cast<const CComparisonView*>(view);
+    ASSERT_TRUE(comparison->CopyTable());
+    const std::string expected = comparison->Table().TabSeparatedText("\r\n");
+    EXPECT_EQ(ClipboardText(), expected);
     // In code page 932 "姓名\t" is 5 bytes: two 2-byte characters and the tab.
     EXPECT_EQ(expected.compare(0, 5, "姓名\t"), 0);
 }
@@ -204,12 +233,7 @@
     // The judgement's button adds its name; a full list refuses the next.
     ASSERT_TRUE(test::OpenRequested({kJudgementView, "山田", "一"}));
     CView* judgement = NewestView();
-    HWND button = judgement->controls[kAddCandidateButton];
-    ASSERT_NE(button, nullptr);
-    // The click is sent as the button's own WM_COMMAND with BN_CLICKED and its control ID, so the
-    // judgement handles it as a real press.
-    SendMessageA(judgement->window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    ClickButton(judgement, kAddCandidateButton);
     ExpectRowsJudged(List(view), 1);
     // The loop starts at 1 because the judgement's name already takes one entry; it ends with
     // kCandidateEntries rows.
@@ -218,8 +242,7 @@
     ExpectRowsJudged(List(view), kCandidateEntries);
     // This second click finds 山田 一 already listed, and the add of 田中 次 that follows finds the list
     // full, which gives the two messages in this order.
-    SendMessageA(judgement->window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    ClickButton(judgement, kAddCandidateButton);
     AddCandidate("田中", "次");
     EXPECT_EQ(test::TakeMessages(), (std::vector<std::string>{CandidateAddedText(CandidateAdded::kAlreadyListed),
                                                         CandidateAddedText(CandidateAdded::kListFull)}));
